The tests that compare applying a peer's update in place with rehearsing it on a scratch copy only use replicas nobody has typed in. The undo flag they compare is therefore always false on both sides, and a peer's edit never meets a local one it has not seen.

Please cover replicas that hold local edits: both roads must still agree, and the local undo history must survive. Also check there that a refused update leaves the replica as it was, and that delivering an update twice changes nothing further. The existing random comparison should keep sending the same updates.

The view these tests compare records a result, a state vector, a change count, a snapshot, the undo flag and the encoded state. The flag comes from `d.undo->can_undo()`, and only changes made under the local origin enter a deck's undo history. In the present tests the two replicas, `cheap` and `whole`, receive peer updates and nothing else, so the flag is false on both and comparing it proves nothing.

The same gap hides a second one. Because the replica has no changes of its own, every peer edit lands on content the peer already knew or made. A real deck is being typed in while updates arrive, and that is where applying in place has the most to get wrong: it works directly on the document that holds the user's own text and history, while the other road tries the update on a copy first.

The obvious move is to add local keystrokes to the existing random loop. I decide against it. That loop draws its edits and its byte damage from one seeded generator, so an extra draw would change every later update of a seed, and local text in the story would change what its seeds exercise. I prefer to leave its sequence as it is and give the local edits tests of their own.

Those tests need to choose which kind of edit the peer makes, and today `peer_edit` draws that itself with `pick(14)`. I make the kind a parameter and let the random loop draw it with `rng() % kPeerEdits`, where `kPeerEdits` is 14. It is still the first number taken for the edit, before any draw in the body, so the generator gives the same sequence. For example, if the next draw is 17, the present switch takes case 3; under the new lines the caller computes 17 % 14, which is also 3, and passes it in.

Kinds 0 to 9 are the deck's own edits, and the remaining ones fall through to the raw damage. I name that boundary `kDeckEdits`, so that a test can ask for edits that should leave the peer with a deck. The damage itself is probably still chosen by a further draw inside the function, which is fine, because I give each case its own seeded generator.

To say that a refusal leaves a replica alone, I need to look at it before the update. At present the view is only built inside `apply_on`, after an update has gone in. I split the reading part into `view_of`, which takes the result text as an argument, and let `apply_on` call it. The order stays the same: the update is applied first and the snapshot is read afterwards.

The result text has to keep its three meanings. A refusal still gives the error's message, and an accepted update whose returned snapshot equals the replica's still gives "ok". An accepted update with any other snapshot still gives "ok, another snapshot", including the case where the replica's own snapshot cannot be read.

The comparison itself is worth sharing too, because three tests now need it. I move it into `through_both_roads`, with the allowance that is already there for the scratch road returning the snapshot of its copy. That answer is turned into "ok" and counted, and the members are then compared one by one. I add the undo flag to the members named separately, so that a mismatch there says what differs instead of only failing the overall equality.

One detail needs care. The random loop stops at the first mismatch through `ASSERT_TRUE(a == b)`, and a fatal assertion inside a helper that returns a value does not compile. The helper therefore uses non-fatal expectations, including the whole equality, and the loop follows with `ASSERT_FALSE(HasFailure())`. The seed and round go into a `SCOPED_TRACE`, so they still appear with each failure. I leave the corpus test on its own strict comparison, since sending it through the helper would permit a snapshot difference that it refuses today.

The first new test takes each of the 14 kinds alone, under four seeds, on fresh replicas. Both replicas get the same "k" at offset 0 under the same client id, so they start out alike, and the peer, which never sees that keystroke, makes its edit. Take a peer that inserts its own "k" into the same story. On an untouched replica the present comparison sees an undo flag of false against false. With the local keystroke in place the flag should be true on both roads, and the test expects that directly and not just as an equality.

For a refused update the same test compares the view from before with the view after, including the encoded state and the change count. Suppose the peer has replaced the story with a map and the deck refuses it: the local "k" must still be there, the change count must not move, and undo must still be available. The random loop only checks that the two replicas match each other, which would also hold if both were disturbed in the same way.

Then the same bytes are delivered again. Updates of this format are idempotent, and the change counter only moves when a transaction deletes something or advances the state vector. So I expect the same result, state vector, change count and snapshot as after the first delivery. I do not compare the encoded bytes between the two deliveries, because the promise that matters is about content, although the two roads must still agree on those bytes after each one.

The second new test is a longer session. In each of 20 rounds both replicas are typed in and the peer then makes one of the deck's own edits, so local and remote text grow side by side. I keep raw damage and byte damage out of it: a refused update would leave later ones waiting for missing changes, and the random loop already notes that a hydrated copy retries pending structs on its own schedule. That would test a known difference and not this one.

Finally, the tests should not pass by sending nothing useful. The single-edit test requires at least one accepted and at least one refused update, and the session requires at least one accepted. I keep these bounds low on purpose, since some drawn offsets may fall outside the story and give an update with no new content. The opening comment also has to mention the replicas with local edits, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A peer's update applied in place against the same update rehearsed on a scratch copy of the
 // whole deck: over random peers' edits (valid ones, damaging ones, damaged bytes) and the update
 // fuzz corpus (pending structs included), both roads accept and refuse alike, with the same snapshot
-// or message, and leave the replica alike.
+// or message, and leave the replica alike. Replicas that hold local edits the peer never saw keep
+// their undo history on both roads; there a refused update leaves the replica as it was, and an
+// update delivered twice changes nothing the second time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,12 +39,12 @@
   bool operator==(const ReplicaView&) const = default;
 };
 
-ReplicaView apply_on(DeckState& d, std::string_view update, bool in_place) {
-  auto got = in_place ? deck_apply_peer_update(d, update) : deck_apply_peer_update_rehearsed(d, update);
+// The replica as it stands, under the result given.
+ReplicaView view_of(DeckState& d, std::string result) {
   ReplicaView out;
+  out.result = std::move(result);
   auto now = deck_snapshot(*d.doc, *d.source_package);
   if (now) out.snapshot = std::move(*now);
-  out.result = got ? (out.snapshot && *got == *out.snapshot ? "ok" : "ok, another snapshot") : got.error().message();
   out.state_vector = crdt::encode_state_vector(*d.doc);
   out.version = d.version_token().substr(17);
   out.can_undo = d.undo->can_undo();
@@ -50,11 +52,22 @@
   return out;
 }
 
-// One edit of the peer: the deck's own edits, and raw writes that leave no deck behind.
-void peer_edit(DeckState& peer, std::mt19937& rng) {
+ReplicaView apply_on(DeckState& d, std::string_view update, bool in_place) {
+  auto got = in_place ? deck_apply_peer_update(d, update) : deck_apply_peer_update_rehearsed(d, update);
+  ReplicaView out = view_of(d, got ? "ok" : got.error().message());
+  if (got && !(out.snapshot && *got == *out.snapshot)) out.result = "ok, another snapshot";
+  return out;
+}
+
+constexpr uint32_t kDeckEdits = 10;  // the kinds below this are the deck's own edits
+constexpr uint32_t kPeerEdits = 14;  // the others, up to this, are raw damage
+
+// One edit of the peer, of a kind below kPeerEdits: the deck's own edits, and raw writes that
+// leave no deck behind.
+void peer_edit(DeckState& peer, std::mt19937& rng, uint32_t kind) {
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   constexpr auto kLocal = EditOrigin::Local;
-  switch (pick(14)) {
+  switch (kind) {
     case 0: case 1: case 2: case 3:
       (void)deck_insert_text(peer, kLocal, kPeerStory, pick(8), pick(6) ? "k" : "\n", {});
       return;
@@ -101,6 +114,33 @@
       crdt::map_remove(txn, peer.doc->find_root(kRootMeta), "fingerprint");
       return;
   }
+}
+
+// One update on two replicas that are alike: in place on `cheap`, rehearsed on `whole`. Returns
+// what the in-place road gave.
+ReplicaView through_both_roads(DeckState& cheap, DeckState& whole, std::string_view update, int& copy_differs) {
+  const ReplicaView a = apply_on(cheap, update, true);
+  ReplicaView b = apply_on(whole, update, false);
+  // The scratch road may return the snapshot of its copy where that differs from the replica
+  // after adoption; the in-place road returns the replica's own. The replicas must still be alike.
+  if (b.result == "ok, another snapshot") {
+    b.result = "ok";
+    ++copy_differs;
+  }
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.state_vector, b.state_vector);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.can_undo, b.can_undo);
+  EXPECT_TRUE(a.snapshot == b.snapshot);
+  EXPECT_TRUE(a.whole_state == b.whole_state);
+  EXPECT_TRUE(a == b);
+  return a;
+}
+
+// The same local keystroke on both replicas, so that they stay alike.
+void type_on_both(DeckState& cheap, DeckState& whole) {
+  EXPECT_TRUE(deck_insert_text(cheap, EditOrigin::Local, kPeerStory, 0, "k", {}));
+  EXPECT_TRUE(deck_insert_text(whole, EditOrigin::Local, kPeerStory, 0, "k", {}));
 }
 
 TEST(PeerUpdateInPlace, MatchesTheScratchCopyRoad) {
@@ -113,7 +153,7 @@
     auto peer = test::open_tiny(9);
     for (int round = 0; round < 30; ++round) {
       const crdt::StateVector before = crdt::store_state_vector(peer->doc->store());
-      peer_edit(*peer, rng);
+      peer_edit(*peer, rng, static_cast<uint32_t>(rng() % kPeerEdits));
       std::string update = crdt::encode_state_as_update(*peer->doc, before);
       switch (rng() % 8) {
         case 0: update += '\0'; break;                                              // trailing byte
@@ -125,22 +165,10 @@
         default: break;
       }
       {
-        const ReplicaView a = apply_on(*cheap, update, true);
-        ReplicaView b = apply_on(*whole, update, false);
-        // The scratch road may return the snapshot of its copy where that differs from the
-        // replica after adoption; the in-place road returns the replica's own. The replicas
-        // must still be alike.
-        if (b.result == "ok, another snapshot") {
-          b.result = "ok";
-          ++copy_differs;
-        }
-        EXPECT_EQ(a.result, b.result) << "seed " << seed << " round " << round;
-        EXPECT_EQ(a.state_vector, b.state_vector) << "seed " << seed << " round " << round;
-        EXPECT_EQ(a.version, b.version) << "seed " << seed << " round " << round;
-        EXPECT_TRUE(a.snapshot == b.snapshot) << "seed " << seed << " round " << round;
-        EXPECT_TRUE(a.whole_state == b.whole_state) << "seed " << seed << " round " << round;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const ReplicaView a = through_both_roads(*cheap, *whole, update, copy_differs);
         if (std::getenv("QP_PEER_DIFF_TRACE")) std::printf("%d %d %s\n", seed, round, a.result.c_str());
-        ASSERT_TRUE(a == b) << "seed " << seed << " round " << round << ": " << a.result;
+        ASSERT_FALSE(HasFailure()) << a.result;
         (a.result == "ok" ? accepted : refused) += 1;
       }
       // The peer takes back what this replica refused, so that it goes on from a deck.
@@ -154,6 +182,65 @@
   EXPECT_GT(accepted, 10);
   EXPECT_GT(refused, 10);
   EXPECT_LT(copy_differs, accepted);
+}
+
+// Each kind of the peer's edits alone, on replicas that hold a keystroke the peer never saw.
+TEST(PeerUpdateInPlace, MatchesTheScratchCopyRoadOnReplicasWithLocalEdits) {
+  int accepted = 0, refused = 0, copy_differs = 0;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (uint32_t kind = 0; kind < kPeerEdits; ++kind) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " kind " + std::to_string(kind));
+      std::mt19937 rng(100 * seed + kind);
+      auto cheap = test::open_tiny(5);
+      auto whole = test::open_tiny(5);
+      auto peer = test::open_tiny(9);
+      type_on_both(*cheap, *whole);
+      const crdt::StateVector start = crdt::store_state_vector(peer->doc->store());
+      peer_edit(*peer, rng, kind);
+      const std::string update = crdt::encode_state_as_update(*peer->doc, start);
+
+      ReplicaView before = view_of(*cheap, "");
+      const ReplicaView first = through_both_roads(*cheap, *whole, update, copy_differs);
+      EXPECT_TRUE(first.can_undo);
+      (first.result == "ok" ? accepted : refused) += 1;
+      if (first.result != "ok") {
+        before.result = first.result;
+        EXPECT_TRUE(first == before) << "a refused update changed the replica: " << first.result;
+      }
+      // The same update delivered again.
+      const ReplicaView again = through_both_roads(*cheap, *whole, update, copy_differs);
+      EXPECT_EQ(again.result, first.result);
+      EXPECT_EQ(again.state_vector, first.state_vector);
+      EXPECT_EQ(again.version, first.version);
+      EXPECT_TRUE(again.snapshot == first.snapshot);
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// A session in which both sides go on editing, the peer without the replica's keystrokes. Only the
+// deck's own edits: a refused one would leave the later ones waiting for it.
+TEST(PeerUpdateInPlace, MatchesTheScratchCopyRoadWhileTheReplicaIsTypedIn) {
+  int accepted = 0, copy_differs = 0;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    auto cheap = test::open_tiny(5);
+    auto whole = test::open_tiny(5);
+    auto peer = test::open_tiny(9);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+      type_on_both(*cheap, *whole);
+      const crdt::StateVector sent = crdt::store_state_vector(peer->doc->store());
+      peer_edit(*peer, rng, static_cast<uint32_t>(rng() % kDeckEdits));
+      const std::string update = crdt::encode_state_as_update(*peer->doc, sent);
+      const ReplicaView a = through_both_roads(*cheap, *whole, update, copy_differs);
+      EXPECT_TRUE(a.can_undo);
+      ASSERT_FALSE(HasFailure()) << a.result;
+      if (a.result == "ok") ++accepted;
+    }
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 // The collaboration updates of the fuzz corpus, on fresh replicas, through both roads.
